When a check in the push, notification permission, advertising or version comparison tests fails, the output often says too little to find the cause. A wrong permission status has no readable name, allowed notification types show as a bare number, a wrong count of presented alerts does not say which alerts they were, a wrong identifier length hides the identifier, and a version mismatch drops the number that the comparison returned. Make these failures describe the state of the service involved and what its callbacks reported. What the tests check must stay the same.

These tests talk to shared service objects, and most of their checks look at one property at the end of several steps. When such a check fails, googletest prints the two values it compared and the expressions they came from. For several checks here that is not enough to tell which step went wrong, so the next move is to add temporary output and run the test again. I want the first failure to carry that information itself.

The permission test shows the problem most clearly. NotificationAuthorizationStatus is a scoped enum, and nothing in these lines gives googletest a name for its values, so it probably falls back to raw bytes or a plain number. A reader who sees that has to open the header and count enumerators to learn that the status is authorized rather than denied. The comparison is correct, but its output is nearly unreadable.

The allowed types have a similar weakness. The last check in that test compares against kBadge | kAlert, which is 5. If sound were wrongly allowed as well, the failure would show 7 against 5, and the reader would have to split both numbers into bits. With the new text the message also says that the allowed types are badge|sound|alert. That names the unwanted type directly, and it gives the status and the request count beside it.

The same test also throws information away. The completion receives granted and the allowed types, but both lambdas leave the second parameter unnamed and keep only the bool. If the second request were granted by mistake, the answers would read false and true, with no hint of what was allowed. I replace the two lambdas with one, named record, which still fills answers exactly as before and also writes a line such as "not granted, allowed none" into a separate heard vector.

I keep answers as a vector of bool instead of checking the text in heard. The existing check pins down the two refusals, and changing its type would turn a change in diagnostics into a change in what is tested. I also do not assert the allowed types passed to the completion. The present test makes no claim about that argument, and adding one would be a separate decision.

For push, the alias checks print only the alias. Suppose alias() is empty after the first drain. The present failure shows an empty text against 42, which fits two quite different causes: the request was never recorded, or it was recorded and its result came back with an error code. The calls log and the collected results separate these cases. An entry "alias 42" in calls together with a result of "6002 42" points at the result code, while an empty result list points at a completion that never ran.

The ASSERT_EQ on presentedAlerts().size() is worse, because it stops the test. If both foreground messages were presented, the present output would say 2 against 1, and the test would end before the next line looks at any payload. The new message lists the payloads, here {"a":1} and {"a":2}, and what the delegate heard. From that it is visible that the first message was presented although the delegate answered kNone.

To get this text I add small functions to the file's unnamed namespace, near the top. statusName and kindNames turn a status and a bit set into words, and describePush and describePermission build one summary per service. Both summaries accept the list of things the test itself heard from callbacks, because the service does not keep that list. The permission summary lets it default to an empty list, since the first status check runs before any request is made.

I considered teaching googletest to print the enum through a PrintTo overload. That overload would have to live in the sdk namespace to be found, and another test file in the same program that prints the enum without it would then have a different definition of the same googletest template. That breaks the one definition rule without any compiler message. Functions local to this file carry no such risk, and the summaries are needed anyway, because a readable enum alone would not show the request count or the callbacks.

SCOPED_TRACE is the other obvious tool, but it takes its text when the trace is set up, before the later steps have happened. A dump at the end of each test would have the opposite fault, as it shows the final state rather than the state at the failed check. Text streamed onto an EXPECT or ASSERT macro is built only when that check fails, and it is built right there. So a passing run builds no summaries, and a failing one describes the service at the right moment.

The helpers must not make a failure harder to read. statusName has a final return for a value outside the three enumerators, so an unexpected number is still shown. kindNames removes each known bit as it names it and prints what remains as a number, so 9 becomes badge|8 instead of silently losing the 8, and 0 becomes none. For payloads I use foundation::writeJSON, which replaces invalid UTF-8, so describing a damaged payload does not raise an exception in the middle of a failure report.

The remaining two checks need no helper. The advertising test compares first.size() with 36, so a wrong identifier is reported only by its length. Adding the identifier in quotes tells a truncated text from one with extra characters. The checks on the repeated identifier and on the reports compare the full values already, so their output is sufficient and I leave them alone.

The version comparison reduces its result to a sign before checking it, which is right for the contract but hides the returned number. If compareVersions returned -5 for 1.10 and 1.9, the present failure would show -1 against 1 and the text "1.10 vs 1.9". The new one ends with compareVersions("1.10", "1.9") gave -5. The raw number can hint at how the parts were read, and the quotes mark where each argument begins and ends, which matters for short or unusual version texts.

No expected value, order of calls or drain changes, so the tests should pass and fail in exactly the cases they do now. The summaries only read from the services, through accessors that the headers declare const, so describing a failure cannot disturb the checks that follow it. I do not add tests for the helpers themselves. They are short, and temporarily altering an expected value is enough to look at the messages once.

@@ -15,6 +15,53 @@
 namespace {
 
 using foundation::Value;
+
+// The functions below write the state of a service as text for the message of a failed check. The
+// check itself prints only the two values that differ, and a status, a bit set or a size alone
+// does not say which step went wrong.
+
+std::string statusName(sdk::NotificationAuthorizationStatus status) {
+  switch (status) {
+    case sdk::NotificationAuthorizationStatus::notDetermined: return "notDetermined";
+    case sdk::NotificationAuthorizationStatus::denied: return "denied";
+    case sdk::NotificationAuthorizationStatus::authorized: return "authorized";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The names of the notification types in bits, such as "badge|alert". Bits without a name are
+// kept as a number, so that a wrong value is not hidden.
+std::string kindNames(unsigned bits) {
+  std::string text;
+  const auto take = [&](unsigned bit, const std::string& name) {
+    if ((bits & bit) == 0) return;
+    if (!text.empty()) text += "|";
+    text += name;
+    bits &= ~bit;
+  };
+  take(sdk::NotificationType::kBadge, "badge");
+  take(sdk::NotificationType::kSound, "sound");
+  take(sdk::NotificationType::kAlert, "alert");
+  take(bits, std::to_string(bits));
+  return text.empty() ? "none" : text;
+}
+
+// heard is what the test's callbacks or its delegate wrote down, which the service does not keep.
+std::string describePush(const std::vector<std::string>& heard) {
+  const auto& push = sdk::PushService::shared();
+  std::string alerts;
+  for (const Value& alert : push.presentedAlerts()) alerts += " " + foundation::writeJSON(alert);
+  return "push: alias \"" + push.alias() + "\"\n  calls: " + ::testing::PrintToString(push.calls()) +
+         "\n  presented alerts:" + (alerts.empty() ? " none" : alerts) +
+         "\n  heard: " + ::testing::PrintToString(heard);
+}
+
+std::string describePermission(const std::vector<std::string>& heard = {}) {
+  const auto& permission = sdk::NotificationPermission::shared();
+  return "permission: status " + statusName(permission.status()) + ", allowed " +
+         kindNames(permission.allowedTypes()) + ", requestCount " + std::to_string(permission.requestCount()) +
+         "\n  heard: " + ::testing::PrintToString(heard);
+}
 
 // Built on the plain main loop fixture because no app is launched. The reset runs before each
 // test, so the order of the tests does not matter.
@@ -33,21 +80,22 @@
   push.setAlias("42", [&](int code, const std::string& alias) { results.push_back(std::to_string(code) + " " + alias); });
   // The callback must not run inside setAlias(), so a caller can finish its own work before the
   // result comes.
-  EXPECT_TRUE(results.empty());
-  drain();
-  EXPECT_EQ(push.alias(), "42");
+  EXPECT_TRUE(results.empty()) << describePush(results);
+  drain();
+  EXPECT_EQ(push.alias(), "42") << describePush(results);
 
   // The code stays in force for later requests until it is set again, which is why it goes back to
   // 0 before the alias is deleted.
   push.setAliasResultCode(6002);
   push.setAlias("43", [&](int code, const std::string& alias) { results.push_back(std::to_string(code) + " " + alias); });
   drain();
-  EXPECT_EQ(push.alias(), "42");  // a failed bind keeps the old alias
+  // A failed bind keeps the old alias.
+  EXPECT_EQ(push.alias(), "42") << describePush(results);
   push.setAliasResultCode(0);
   push.deleteAlias([&](int code, const std::string&) { results.push_back("deleted " + std::to_string(code)); });
   drain();
-  EXPECT_EQ(push.alias(), "");
-  EXPECT_EQ(results, (std::vector<std::string>{"0 42", "6002 43", "deleted 0"}));
+  EXPECT_EQ(push.alias(), "") << describePush(results);
+  EXPECT_EQ(results, (std::vector<std::string>{"0 42", "6002 43", "deleted 0"})) << describePush(results);
   // The log holds what was asked, not what succeeded, so the failed bind of 43 is in it.
   EXPECT_EQ(push.calls(), (std::vector<std::string>{"alias 42", "alias 43", "unalias"}));
 }
@@ -83,41 +131,48 @@
                                                        "reject {\"a\":3}", "default {\"a\":4}"}));
   // All messages reached the delegate, but only the one with a = 2 was delivered in the foreground
   // while the answer was kAlert, so it alone is presented.
-  ASSERT_EQ(push.presentedAlerts().size(), 1u);
-  EXPECT_EQ(push.presentedAlerts()[0], (Value{{"a", 2}}));
+  ASSERT_EQ(push.presentedAlerts().size(), 1u) << describePush(delegate->heard);
+  EXPECT_EQ(push.presentedAlerts()[0], (Value{{"a", 2}})) << describePush(delegate->heard);
 }
 
 TEST_F(StandInServicesTest, NotificationPermissionAsksOnceAndFollowsTheSettings) {
   auto& permission = sdk::NotificationPermission::shared();
   using sdk::NotificationType;
-  EXPECT_EQ(permission.status(), sdk::NotificationAuthorizationStatus::notDetermined);
+  EXPECT_EQ(permission.status(), sdk::NotificationAuthorizationStatus::notDetermined) << describePermission();
   // Set before the request, as it stands for what the user will press. Allowing nothing makes the
   // status denied once the loop has run.
   permission.setUserAnswer(NotificationType::kNone);
   std::vector<bool> answers;
-  permission.requestAuthorization(NotificationType::kAll, [&](bool granted, unsigned) { answers.push_back(granted); });
-  EXPECT_TRUE(answers.empty());
-  drain();
-  EXPECT_EQ(permission.status(), sdk::NotificationAuthorizationStatus::denied);
+  // The same answers with the allowed types that came along, only for the failure messages.
+  std::vector<std::string> heard;
+  const auto record = [&](bool granted, unsigned allowedTypes) {
+    answers.push_back(granted);
+    heard.push_back(std::string(granted ? "granted" : "not granted") + ", allowed " + kindNames(allowedTypes));
+  };
+  permission.requestAuthorization(NotificationType::kAll, record);
+  EXPECT_TRUE(answers.empty()) << describePermission(heard);
+  drain();
+  EXPECT_EQ(permission.status(), sdk::NotificationAuthorizationStatus::denied) << describePermission(heard);
 
   permission.setUserAnswer(NotificationType::kAll);  // not asked again
-  permission.requestAuthorization(NotificationType::kAll, [&](bool granted, unsigned) { answers.push_back(granted); });
+  permission.requestAuthorization(NotificationType::kAll, record);
   drain();
   // The second request still gets its callback, but with the first refusal rather than the new
   // answer.
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false})) << describePermission(heard);
 
   // A change in the settings needs no request and lifts the earlier refusal; only the two given
   // types are then allowed.
   permission.setAllowedTypes(NotificationType::kBadge | NotificationType::kAlert);
-  EXPECT_TRUE(permission.isEnabled());
-  EXPECT_EQ(permission.allowedTypes(), NotificationType::kBadge | NotificationType::kAlert);
+  EXPECT_TRUE(permission.isEnabled()) << describePermission(heard);
+  EXPECT_EQ(permission.allowedTypes(), NotificationType::kBadge | NotificationType::kAlert)
+      << describePermission(heard);
 }
 
 TEST_F(StandInServicesTest, TheAdvertisingIdentifierIsStable) {
   auto& conversion = sdk::AdConversion::shared();
   const std::string first = conversion.advertisingIdentifier();
-  EXPECT_EQ(first.size(), 36u);
+  EXPECT_EQ(first.size(), 36u) << "the identifier is \"" << first << "\"";
   EXPECT_EQ(conversion.advertisingIdentifier(), first);
   conversion.reportActivation("1");
   EXPECT_EQ(conversion.reports(), std::vector<std::string>{"1"});
@@ -142,7 +197,9 @@
     const int order = AppStoreVersionCheck::compareVersions(test.left, test.right);
     // Reduces the result to its sign, so any positive or negative number will do: 5 gives 1 - 0 =
     // 1 and -3 gives 0 - 1 = -1.
-    EXPECT_EQ((order > 0) - (order < 0), test.order) << test.left << " vs " << test.right;
+    // The message gives the number before that step.
+    EXPECT_EQ((order > 0) - (order < 0), test.order)
+        << "compareVersions(\"" << test.left << "\", \"" << test.right << "\") gave " << order;
   }
 }
 
